The discount spread tests never check directly that the item discounts add up to the sale's discount, although they do check subtotals against the total. Add that check, and cover a sale with no general discount and one with a single cent off, where rounding matters most.

The loop over the cases compares each item's discount and subtotal with the table, sums the subtotals as `Money`, and requires that sum to equal `sale.total`. The discounts get no such treatment: `sale.discount` is compared only with the figure typed in the case. If the row figures and the sale figure in a case disagreed by a cent, and `spread` produced exactly those figures, the test would pass. `DiscountedSale` describes `discount` as the item discounts with the general discount, so the items returned by `spread` should add up to it.

I sum the discounts in the same loop, as `Money`, and compare the sum with `sale.discount`. Adding them as doubles would bring back the binary fractions that `Money` exists to avoid. I keep the comparison with `c.discount`, because the sum alone would not notice an item list and a sale discount that are wrong by the same amount. The new check belongs in the loop and not in a separate test, since it then applies to every case in the table, including later ones.

Two boundary sales deserve cases of their own. In the first, rows with nets of 19.00 and 5.50 are sold for 24.50, so there is nothing to spread: the discounts stay at 1.00 and 0.00, and the sale's discount is 1.00. The courtesies-only case also takes nothing off, but its rows are worth nothing, so it says little about rows that carry an amount. In the second, nets of 5.00, 12.00 and 3.00 are sold for 19.99. The single cent splits into 0.25, 0.60 and 0.15 of a cent, so no share reaches a whole cent and the cent left over goes to the 12.00 row. That row's own discount of 0.50 becomes 0.51 and its subtotal 11.99, while the other two rows stay untouched.

For the one-cent sale, the new sum is 0.00 plus 0.51 plus 0.00, which matches a sale discount of 0.51. In the case where the whole sale is given away, 7.00 and 3.00 make the 10.00 already expected. The expectations follow from the sharing rule documented on `DiscountedSale`, so `spread` itself should need no change.

@@ -56,6 +56,16 @@
          0.0,
          {{0.0, 0.0}, {0.0, 0.0}},
          0.0},
+        {"no general discount: the rows keep their own discounts",
+         Json{item(2, 10.0, 1.0), item(1, 5.5, 0)},
+         24.5,
+         {{1.0, 19.0}, {0.0, 5.5}},
+         1.0},
+        {"one cent off: no share reaches a cent, so the largest row takes it",
+         Json{item(1, 5.0, 0), item(1, 12.5, 0.5), item(1, 3.0, 0)},
+         19.99,
+         {{0.0, 5.0}, {0.51, 11.99}, {0.0, 3.0}},
+         0.51},
         {"the whole sale given away",
          Json{item(1, 7.0, 0), item(1, 3.0, 1.0)},
          0.0,
@@ -66,8 +76,10 @@
         SCOPED_TRACE(c.name);
         const DiscountedSale sale = DiscountedSale::spread(c.items, Money::of(c.total));
         ASSERT_EQ(sale.items.size(), c.expected.size());
+        Money discounts;
         Money subtotals;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            discounts += Money::of(sale.items[i]["discount"].get<double>());
             EXPECT_DOUBLE_EQ(sale.items[i]["discount"].get<double>(), c.expected[i].first) << i;
             EXPECT_DOUBLE_EQ(sale.items[i]["subtotal"].get<double>(), c.expected[i].second) << i;
             subtotals += Money::of(sale.items[i]["subtotal"].get<double>());
@@ -75,6 +87,8 @@
         // The item subtotals add up to the total exactly, with no cent lost to the split.
         EXPECT_EQ(subtotals, sale.total);
         EXPECT_EQ(sale.discount, Money::of(c.discount));
+        // Nor is a cent lost between the item discounts and the sale's discount.
+        EXPECT_EQ(discounts, sale.discount);
     }
 }
 
